The parametrised tests for install runs and failed downloads are hard to read and extend. What an install variant breaks, and what the user must then see, is spread over conditions throughout one long test body. The names of the download faults depend on a list kept in the same order as the enumeration. Describe each variant of both tests in a single place, so that a reader sees its cause and outcome together. All current checks, expected texts, test names and variant order must stay. Test output should also show the parameter by its variant's name.

The install-run test is parametrised over `RunCase`, but the enumerator carries nothing except its identity. The body therefore has to ask again and again which variant it is in. `BrokenRecheck` alone is looked at in five places: where the script is replaced, as a label in the `switch`, in the expected number of list requests, in the expected number of message boxes, and in the condition around the checks of the second box.

To learn what `BrokenRecheck` means, a reader has to collect those five places and combine them. Adding a variant is worse, because the two conditional expressions silently give it the values of the normal run. Nothing prompts the author to decide whether 2 list requests and 1 message box are right for the new case.

The failed-download test has a smaller form of the same problem. `FetchFault` is an enumeration, a `switch` turns it into a served answer, and `fetchFaultName` turns it into a test name by using the enum value as an index into an array. The comment there has to warn that both must keep the same order. If somebody reordered one of them, the tests would still pass, but under the wrong names.

I want the parameter itself to hold what distinguishes the variant. `RunCase` becomes a struct with a name, three flags that say what is broken, and the expected outcome: extra progress texts, balloons, error boxes and the number of list requests. The table `kRunCases` then gives one entry per variant. Apart from the name and the balloons, which every entry gives, the fields have defaults that describe an undisturbed run, so there an entry states only where it departs from one.

I considered splitting the test into four separate tests instead. The steps from starting the helper to checking the last shell call are common to all variants, so that would either copy them or move them into a long helper with many arguments. I also considered storing a set-up function in each entry. The set-up needs protected members of the fixture, such as `alphaScript` and `server`, so a function outside the fixture could not reach them without further changes. Plain flags are simpler, and the set-up reads each of them in one condition.

The set-up can become a little shorter too. Today `serve()` runs first, and `BrokenRecheck` then replaces `alphaScript` and calls `serve()` again so that the list carries a signature for the new script. If the script is chosen before the first call, one `serve()` is enough. The 404 route must still be set after that call, because `serve()` sets the route for Alpha itself and would overwrite it.

Take `BrokenRecheck` as an example. Under the present lines the balloon text ends in 3, the expected number of list requests is 1, and the expected number of boxes is 2, with the second one an error whose text contains "is not a valid". In the table the entry has `installedBalloon(3)`, `listRequests` of 1 and one string in `errorBoxes`. The box count is computed as 1 plus the size of `errorBoxes`, which is again 2, and the loop checks `messages.shown[1]` for the same kind and the same text.

For `Download404` the present `switch` wants the progress line "12 Ошибка при загрузке", an error balloon, and a success balloon with the count 2. The new entry lists the same progress line and the same two balloons in the same order. It leaves `listRequests` at 2 and `errorBoxes` empty, so the test expects 2 list requests and 1 box, as the conditional expressions give today.

`NoInstaller` has one check that I do not turn into data: its first balloon stays for 20 seconds and has the error icon. Only this variant states a duration or an icon, so a field for it would need a value that means "not checked" in the other three entries. A short condition on `hasInstaller` next to the balloon comparison is clearer, and it keeps both checks exactly as they are.

The loop over the error boxes needs a bound on `messages.shown` as well as on `errorBoxes`. The present code guards the access to the second box with a size check, because `EXPECT_EQ` does not end the test when the count is wrong. The new loop keeps that protection by also requiring `i + 1 < messages.shown.size()`. I use `std::vector<QString>` for `errorBoxes` so that its size is unsigned, like the size it is compared with.

For the downloads, each `FetchFault` entry pairs its name with a function that receives the package bytes and returns the answer to serve. A function is needed here because two of the answers are built from `alphaScript`, which exists only once the fixture is set up. I could have stored a status and a suffix instead, but the transfer case would then send the script with its 404 and no longer the body "gone". I prefer to leave the served bytes unchanged.

The `Hash` case shows that the result is the same. Today its branch serves status 200 with `alphaScript + "#"`, one byte more than the signed file. The new function receives `alphaScript` as `package` and returns status 200 with `package + "#"`, so the body is identical. `Size` likewise still appends 64 * 1024 filler bytes, well past the 1536 that are declared.

Changing the parameter types affects how GoogleTest prints them. A struct without a printer is shown as raw bytes, which here would include pointer values, so both structs get a small `PrintTo` that writes the name. The install-run instances keep their numbered test names, because a filter somewhere may probably use them, and the table keeps the order of the present `Values` list. The download instances keep the names `Transfer`, `Size` and `Hash`, now taken directly from the entry.

No new test is needed, since these tests are themselves what is being rearranged. What matters is that every expectation arrives in the table with its value intact: the counts 3, 2 and 3 in the success balloons, the single list request after a damaged info.dat, and the lack of a success balloon without an installer. The success text is built from `kEdition`, which the centre under test is also created with, so the wording is written once and only the count varies.

@@ -290,28 +290,64 @@
     EXPECT_FALSE(c->Updater.Busy);
 }
 
+// One way an install run can go: what is broken beforehand, and what the user must then see. The
+// defaults are those of a run in which nothing is broken.
+struct RunCase {
+    const char* name;
+    bool alphaDownloads = true;
+    bool alphaDamagesInfoDat = false;
+    bool hasInstaller = true;
+    QStringList progress;            // row texts expected besides those of every run
+    QStringList balloons;            // "title: text", without those of the re-check
+    std::vector<QString> errorBoxes; // a part of each text; they follow the box about the closing
+    int listRequests = 2;            // one of FormCreate, one of the check after the run
+
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The count is of packages installed.
+QString installedBalloon(int count) {
+    return kEdition + QStringLiteral(" успешно обновлено: Загружено и установлено обновлений: %1").arg(count);
+}
+
 // The broken cases fail at different stages: one download, the check that follows the run, and the
 // start of the installer.
-enum class RunCase { Normal, Download404, BrokenRecheck, NoInstaller };
+const RunCase kRunCases[] = {
+    {.name = "Normal", .balloons = {installedBalloon(3)}},
+    {.name = "Download404",
+     .alphaDownloads = false,
+     .progress = {"12 Ошибка при загрузке"},
+     .balloons = {"Ошибка: Произошла ошибка при загрузке обновлений.", installedBalloon(2)}},
+    // A damaged info.dat does not lower the count, since it matters only to the check that follows.
+    // It ends that check before the list is asked for, and is reported with its error's text.
+    {.name = "BrokenRecheck",
+     .alphaDamagesInfoDat = true,
+     .balloons = {installedBalloon(3)},
+     .errorBoxes = {"is not a valid"},
+     .listRequests = 1},
+    // Without an installer there is no success balloon at all.
+    {.name = "NoInstaller",
+     .hasInstaller = false,
+     .balloons = {"Ошибка: Во время установки обновлений произошла ошибка"}},
+};
 
 class InstallRun : public UpdateCentre, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(InstallRun, BalloonsCountsAndRestartOfTheMainProgram) {
-    const RunCase v = GetParam();
-    serve();
-    // Set after serve(), so it replaces the route for Alpha alone while the list still offers the
-    // package.
-    if (v == RunCase::Download404) server.route("/pkg/alpha.sh", {404, "gone"});
+    const RunCase& v = GetParam();
     // The shell loop leaves the last argument in last, and the script strips its "/D=" prefix:
     // "/D=/x/prog" gives "/x/prog". This works because the folder is the final argument a package
     // gets.
-    if (v == RunCase::BrokenRecheck) {
+    if (v.alphaDamagesInfoDat) {
         // The town package leaves an info.dat that the next check cannot read.
         alphaScript = script("for last; do :; done\nD=\"${last#/D=}\"\nprintf 'junk' > \"$D/Alpha/info.dat\"\n");
-        // Serves the list again, since it has to carry a signature for the new script.
-        serve();
-    }
-    if (v == RunCase::NoInstaller) QFile::remove(QDir(prog).filePath("installer"));
+    }
+    // Called once the script is settled, since the list has to carry a signature for it.
+    serve();
+    // Set after serve(), so it replaces the route for Alpha alone while the list still offers the
+    // package.
+    if (!v.alphaDownloads) server.route("/pkg/alpha.sh", {404, "gone"});
+    if (!v.hasInstaller) QFile::remove(QDir(prog).filePath("installer"));
     // The helper has to be running before the install, so that there is a program to close. Its
     // end is checked further down.
     startHelper();
@@ -335,36 +371,23 @@
     QStringList titles;
     for (const auto& b : balloons)
         if (!b.title.startsWith("Доступны обновления")) titles << b.title + ": " + b.text; // the re-check's
-    // The count in the success balloon is of packages installed: three in a full run, two when
-    // Alpha's download fails. A damaged info.dat does not lower it, since it matters only to the
-    // check that follows. Without an installer there is no success balloon at all.
-    switch (v) {
-    case RunCase::Normal:
-    case RunCase::BrokenRecheck:
-        EXPECT_EQ_LINES(titles, QStringList{"вельМОРА успешно обновлено: Загружено и установлено обновлений: 3"});
-        break;
-    case RunCase::Download404:
-        EXPECT_TRUE(progress.contains("12 Ошибка при загрузке"));
-        EXPECT_EQ_LINES(titles, (QStringList{"Ошибка: Произошла ошибка при загрузке обновлений.",
-                                       "вельМОРА успешно обновлено: Загружено и установлено обновлений: 2"}));
-        break;
-    case RunCase::NoInstaller:
-        EXPECT_EQ_LINES(titles, QStringList{"Ошибка: Во время установки обновлений произошла ошибка"});
+    for (const QString& text : v.progress) EXPECT_TRUE(progress.contains(text)) << text.toStdString();
+    EXPECT_EQ_LINES(titles, v.balloons);
+    if (!v.hasInstaller) {
         EXPECT_EQ(balloons[0].seconds, 20);
         EXPECT_EQ(balloons[0].icon, TBalloonIcon::Error);
-        break;
     }
     EXPECT_FALSE(c->Updater.Busy);
     EXPECT_TRUE(c->CheckEnabled);
     EXPECT_TRUE(c->ListingEnabled);
-    // Checked again; the broken info.dat ends that check before the list is asked for.
-    EXPECT_EQ(server.count("/upd/update.php"), v == RunCase::BrokenRecheck ? 1 : 2);
+    EXPECT_EQ(server.count("/upd/update.php"), v.listRequests);
     // The main program was closed once and is started again in every case; the
-    // broken info.dat is reported with its error's text.
-    EXPECT_EQ(messages.shown.size(), v == RunCase::BrokenRecheck ? 2u : 1u);
-    if (v == RunCase::BrokenRecheck && messages.shown.size() == 2) {
-        EXPECT_EQ(messages.shown[1].kind, plat::MsgKind::Error);
-        EXPECT_TRUE(messages.shown[1].text.contains("is not a valid")) << messages.shown[1].text.toStdString();
+    // boxes after the one about the closing are errors.
+    EXPECT_EQ(messages.shown.size(), 1 + v.errorBoxes.size());
+    for (size_t i = 0; i < v.errorBoxes.size() && i + 1 < messages.shown.size(); ++i) {
+        const auto& box = messages.shown[i + 1];
+        EXPECT_EQ(box.kind, plat::MsgKind::Error);
+        EXPECT_TRUE(box.text.contains(v.errorBoxes[i])) << box.text.toStdString();
     }
     // The helper may have ended already, in which case waitForFinished would return false, so the
     // state is asked first.
@@ -376,8 +399,7 @@
     EXPECT_EQ(shell.calls.back().target, QDir(prog).filePath("velmora"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, InstallRun,
-                         ::testing::Values(RunCase::Normal, RunCase::Download404, RunCase::BrokenRecheck, RunCase::NoInstaller));
+INSTANTIATE_TEST_SUITE_P(Variants, InstallRun, ::testing::ValuesIn(kRunCases));
 
 TEST_F(UpdateCentre, ADamagedInfoDatEndsTheCheckWithItsErrorShown) {
     serve();
@@ -580,40 +602,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-enum class FetchFault { Transfer, Size, Hash };
+// One way Alpha's download can go wrong: the answer served for it, made from the package that the
+// list describes.
+struct FetchFault {
+    const char* name;
+    testsupport::HttpRoute (*answer)(const QByteArray& package);
+
+    friend void PrintTo(const FetchFault& f, std::ostream* out) { *out << f.name; }
+};
+
+const FetchFault kFetchFaults[] = {
+    {"Transfer", [](const QByteArray&) -> testsupport::HttpRoute { return {404, "gone"}; }},
+    // The list declares 1.5 KiB; 64 KiB of filler takes the body well past those 1536 bytes.
+    {"Size",
+     [](const QByteArray& package) -> testsupport::HttpRoute {
+         return {200, package + QByteArray(64 * 1024, '#')};
+     }},
+    // One byte more stays within the declared size, so only the digest can give it away.
+    {"Hash", [](const QByteArray& package) -> testsupport::HttpRoute { return {200, package + "#"}; }},
+};
 
 class FailedFetch : public UpdateCentre, public ::testing::WithParamInterface<FetchFault> {};
 
 // A package that did not arrive as its list says counts as a failure too.
 TEST_P(FailedFetch, APackageWhoseDownloadFailsIsNotFetchedAgainInTheSameRun) {
     serve();
-    switch (GetParam()) {
-    case FetchFault::Transfer:
-        server.route("/pkg/alpha.sh", {404, "gone"});
-        break;
-    case FetchFault::Size: // the list declares 1.5 KiB
-        // 64 KiB of filler takes the body well past the declared 1536 bytes.
-        server.route("/pkg/alpha.sh", {200, alphaScript + QByteArray(64 * 1024, '#')});
-        break;
-    case FetchFault::Hash:
-        // One byte more stays within the declared size, so only the digest can give it away.
-        server.route("/pkg/alpha.sh", {200, alphaScript + "#"});
-        break;
-    }
+    server.route("/pkg/alpha.sh", GetParam().answer(alphaScript));
     // The outcome must match that of a failing installer: one error, one request and no new offer
     // until another centre is made.
     expectAlphaFailsOnceInTheRun();
 }
 
-// The enum value is the position in names, so both must keep the same order: Hash is 2 and gives
-// the third name. GoogleTest accepts only letters, digits and underscores here.
-std::string fetchFaultName(const ::testing::TestParamInfo<FetchFault>& info) {
-    const char* names[] = {"Transfer", "Size", "Hash"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FailedFetch,
-                         ::testing::Values(FetchFault::Transfer, FetchFault::Size, FetchFault::Hash),
-                         fetchFaultName);
+// GoogleTest accepts only letters, digits and underscores here.
+std::string fetchFaultName(const ::testing::TestParamInfo<FetchFault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedFetch, ::testing::ValuesIn(kFetchFaults), fetchFaultName);
 
 } // namespace
